In the tool export, the rule for when a joint may lack its parent or child link is tangled up with writing those two keys, so each key is assigned in two places. State the rule once, so the two keys cannot drift apart. The exported JSON and errors must stay the same.

After skipping the joints that are neither movable nor fixed, the joint loop of the tool export branches on movable(j) only to decide how parent and child are written. In the movable branch both go through required, and in the other branch both go through a conditional that yields either the string or null. The policy is about a single link name, but it is spread over four assignments to two keys. Someone who changes how a missing link is treated has to touch both halves of a branch, and could easily update parent and forget child.

I want the decision made per link name, in a small helper next to movable. If the name is absent and the joint is not movable, the helper returns null; in every other case it hands over to required. A present name therefore comes back as a string for any joint type, and an absent name on a movable joint still fails inside required, with the same text. A helper that only turned an optional string into JSON or null would shorten the else branch, but the branch and the double assignments would stay. Putting the leniency into required itself would make its name misleading, so I leave that function alone.

Take a fixed joint whose parent is "flange" and which has no child. Today the else branch writes "flange" and null. With the helper, parent is present and passes through required as "flange", while child is absent on a joint that is not movable and becomes null. Take a continuous joint with neither link. Today required is called for parent first and throws UrdfError. The helper is also called for parent first and reaches the same call, so the error still names the parent link.

The key order matters because the JSON objects are ordered, so parent and child stay between type and origin. A test should pin down a fixed joint lacking one link, which exports null for that link and keeps the other name, and a revolute or continuous joint lacking either link, which throws UrdfError.

@@ -66,6 +66,13 @@
 }
 
 bool movable(const UrdfJoint& j) { return j.type == "revolute" || j.type == "continuous"; }
+
+// The name of a joint's parent or child link. A joint that turns must name the link or the export
+// throws; any other joint may lack it and gets null.
+ordered_json link_name_json(const std::optional<std::string>& value, const UrdfJoint& j, const char* what) {
+  if (!value && !movable(j)) return nullptr;
+  return required(value, j, what);
+}
 
 // The mesh-part split of the camera's parent link, or null.
 ordered_json camera_parts(const fs::path& urdf_path, const std::string& page_mesh,
@@ -238,15 +245,8 @@
     ordered_json joint = ordered_json::object();
     joint["name"] = j.name;
     joint["type"] = j.type == "fixed" ? "fixed" : "revolute";
-    // A joint that turns must name both of its links or the export throws; a fixed one may lack
-    // either and gets null.
-    if (movable(j)) {
-      joint["parent"] = required(j.parent, j, "parent");
-      joint["child"] = required(j.child, j, "child");
-    } else {
-      joint["parent"] = j.parent ? ordered_json(*j.parent) : ordered_json(nullptr);
-      joint["child"] = j.child ? ordered_json(*j.child) : ordered_json(nullptr);
-    }
+    joint["parent"] = link_name_json(j.parent, j, "parent");
+    joint["child"] = link_name_json(j.child, j, "child");
     joint["origin"] = origin_json(j.origin);
     // Written without looking at has_axis, so a tool joint with no axis element is exported with 0
     // 0 1.
